The two-face cases for coplanar edge marking always share edge 2 of the earlier face with edge 0 of the later one. The expected bits for the other edge pairings are therefore never spelled out there, and a marking that favoured those two edge numbers could pass the table. Run each case for every pairing of shared edge numbers, and have failures say which pairing broke.

Each two-face case builds one model from the corners {0, 1, 2} and `later`, marks it, and compares the flags with `c.earlier` and `c.later`. The comment on those fields says what the bytes mean: 0x04 is edge 2 of the earlier face and 0x01 is edge 0 of the later one. So the table fixes literal results for a single pairing of edge numbers, although a face can store a shared edge in any of its three positions. `MarkCoplanarEdges` has to find the edge and set the right bit in all nine pairings. The comparison with `QuadraticFlags` may exercise more pairings in the random test, but that is agreement between two computations, not a result written down by hand.

I want to keep the table as it is and vary the storage instead. Starting a face's corner list at another corner leaves its geometry and winding alone and only renumbers its edges. If a face starts `turn` corners later, edge e becomes edge e - turn modulo 3, so the expected byte is the same three bits rotated right by `turn`. Adding rows for the other pairings would multiply the table and repeat every lift and material, and an edge-number column would force each row to change. Two small helpers, one for the corners and one for the flags, cover every row at once.

Take a case that expects 0x04 and 0x01 with the edge stored both ways. Today its faces are {0, 1, 2} and {0, 2, 3}, and this is the only form checked. With the earlier face turned by 1 and the later one by 2, the corners become {1, 2, 0} and {3, 0, 2}. The shared edge is now edge 1 in both faces, so the expected flags are 0x02 and 0x02. With both turns at 0 the faces and flags are what they are now, so the present checks stay in the run.

The cases at the coplanarity limit need some care, because their result hangs on the exact float value of the triple product. `CoplanarEdges.h` defines that product from the shared edge as the later face runs it, plus the third corner of each face. Those four points do not depend on the corner at which a face's list starts, so the product is computed from the same inputs in the same order, and the strict bounds give the same answer for every turn. An expected byte of 0x00 stays 0x00 under rotation, so the cases where the earlier face gets no bit need no special handling.

Every turn gets a fresh model, with its flags cleared before marking and the model freed afterwards, so no bits carry over from one pairing to the next. The check for `TS_MODF_UPDATEABLE` and the comparison with `QuadraticFlags` run for each pairing too. I also add a trace with both turns, because the case name alone no longer identifies a failing model. The comment on the expected flags must now say that they hold for the unturned faces.

@@ -93,6 +93,19 @@
     return flags;
 }
 
+// The same triangle with its corner list started `turn` (0 to 2) corners later; the winding stays.
+Tri TurnedTri(Tri t, int turn)
+{
+    const uint16_t v[] = {t.a, t.b, t.c};
+    return {v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3]};
+}
+
+// The edge bits of a face after TurnedTri: edge e becomes edge e - turn, modulo 3.
+uint8_t TurnedFlags(uint8_t flags, int turn)
+{
+    return uint8_t(((flags >> turn) | (flags << (3 - turn))) & 7);
+}
+
 class CoplanarTest : public PreprocessTest
 {
 };
@@ -120,8 +133,8 @@
         bool nearCopies; // the later face uses copies of the shared corners 5e-5 away
         ts_material* first;
         ts_material* second;
-        // Expected flags of face 0 and face 1 after marking: 0x04 is edge 2 of the earlier face
-        // and 0x01 is edge 0 of the later one.
+        // Expected flags of face 0 and face 1 after marking, before either face is turned: 0x04 is
+        // edge 2 of the earlier face and 0x01 is edge 0 of the later one.
         uint8_t earlier, later;
     };
     const Case cases[] = {
@@ -147,18 +160,24 @@
         // Stored the same way, the later edge 0 runs 2 → 0 like the earlier edge 2; otherwise it
         // runs 0 → 2.
         const Tri later = c.sameDirection ? Tri{p2, p0, 3} : Tri{p0, p2, 3};
-        ts_model* m = MakeModel(points, {{0, 1, 2}, later});
-        m->faces[0].material = c.first;
-        m->faces[1].material = c.second;
-        // Flags are cleared first so the check below shows that MarkCoplanarEdges itself sets
-        // TS_MODF_UPDATEABLE.
-        m->flags = 0;
-        MarkCoplanarEdges(m);
-        EXPECT_EQ(m->faces[0].flags, c.earlier);
-        EXPECT_EQ(m->faces[1].flags, c.later);
-        EXPECT_NE(m->flags & TS_MODF_UPDATEABLE, 0);
-        EXPECT_EQ(FaceFlags(m), QuadraticFlags(m, {0, 0}));
-        TsModelFree(m);
+        // Turning the faces puts the shared edge at every pairing of edge numbers.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "earlier turned " << i << ", later " << j);
+                ts_model* m =
+                    MakeModel(points, {TurnedTri(Tri{0, 1, 2}, i), TurnedTri(later, j)});
+                m->faces[0].material = c.first;
+                m->faces[1].material = c.second;
+                // Flags are cleared first so the check below shows that MarkCoplanarEdges itself
+                // sets TS_MODF_UPDATEABLE.
+                m->flags = 0;
+                MarkCoplanarEdges(m);
+                EXPECT_EQ(m->faces[0].flags, TurnedFlags(c.earlier, i));
+                EXPECT_EQ(m->faces[1].flags, TurnedFlags(c.later, j));
+                EXPECT_NE(m->flags & TS_MODF_UPDATEABLE, 0);
+                EXPECT_EQ(FaceFlags(m), QuadraticFlags(m, {0, 0}));
+                TsModelFree(m);
+            }
     }
 }
 
